On the compact match screen, the limb lists never show which limb the Player acts with or which of the Enemy's limbs is targeted, so I have to look the row up myself. Where only one list has room, the other wrestler is hidden completely until I flip the list, even if that wrestler is pinned.

Please mark the chosen limb beside its row in each list shown. Where one list stands alone, also show the hidden wrestler's chosen limb below it, or that none is chosen, and say when that wrestler is pinned. Rows, headings and box positions already there should stay as they are.

The match screen draws each limb list in drawLimbList, which writes a heading and then one row per limb. The only thing that tells one row from another, apart from its text, is the role, and that is Role::Pinned for the Back of a pinned wrestler and Role::Plain for everything else. Nothing in the function looks at what the Player has chosen.

The choice is in the record, though. Wrestler has a target, which is the opponent's limb it aims at, and a usingLimb, which is the own limb it acts with. The awareness box gives both, probably by their full names, while the list rows come from compactLimbLine and start with a two-letter code. A player therefore has to translate a name into a code and search twelve rows to learn the fatigue or posture of the limb about to be used.

The second gap is worse. When plan.bothLists is false, drawCompactMatch draws one list, picked by enemyLimbsShown, and no list row at all for the other wrestler's limbs. With the Player's own list up, the target's posture is out of sight, and so is the Role::Pinned row that would say the Enemy is pinned. The smallest compact screen is 80 columns by 24 rows with the mat taking 20 columns, so its status window of 60 columns always falls into this case.

There is room for a remedy without moving any box. In the one-list arrangement the list takes kListRows rows, which is 13 with twelve limbs, while the awareness box starts at kMenuRows, which is 15. Rows 13 and 14 under the list are therefore unused. Two rows are just enough for a heading and one limb line, and the limb line fits a box as wide as the list because it is the same line the list would draw.

For the mark I use the gap column to the left of a list. The lists start one column in from the window's edge or from the neighbouring box, so the mark goes to box.left - kGap. That is column 0 for the first list and column 29 for the second. Putting the mark inside the row text would push every line one column to the right in a box of 28 columns, and a limb with a grip and flags could then lose its last characters to the cut in putRow.

Drawing the whole chosen row in another role is the other option the code suggests, and I reject it. The role of the Back's row already means pinned, so a Back that is both pinned and targeted would have to give up one of its two meanings. A separate character in its own column leaves the row's role alone, and it still reads on a terminal without colour. I give it Role::Player or Role::Enemy according to whose limb it marks, since the comments on those roles already speak of each wrestler's marks.

Flipping the list automatically to the wrestler the current choice is about would also bring the hidden limb into view. However, it would override what the player picked with the key, and it would hide the other list instead. A short summary below the list keeps that key's meaning and shows both halves of the choice at once.

Both choices belong to the Player: the marked limb in the Enemy's list is game.player.target, and the one in the Player's list is game.player.usingLimb. I gather the wrestler, the enemy flag and this pointer in a small LimbSide, so that a list and the summary cannot pair a wrestler with the wrong choice. The Enemy has a target of its own, but showing that would tell the player something about the Enemy's plan, which is not what is wanted here. Comparing addresses is safe, because the limbs live in an array inside each wrestler, and the records are rebuilt in place.

Either pointer can be null, since both default to nullptr. In a list this needs no special case, because no limb's address equals null and so no mark appears. The summary does need one, as it dereferences the pointer. I have it say "none chosen" there instead of leaving the row blank, because a heading with nothing under it would look like a drawing fault. The heading itself is always drawn, so the word PINNED has a place even before a target is chosen.

Take a status window of 24 rows and 60 columns with the Player's list shown, the right hand as usingLimb and the Enemy's left arm as target. At present the right hand, id 8, stands on row 9 with a blank in column 0, and rows 13 and 14 under the list stay empty. With the change, column 0 of row 9 holds "*". Row 13 reads "TARGET (Enemy)" from column 1, and row 14 has "*" in column 0 followed by the left arm's line. If the window is 89 columns wide, both lists stand, so there is no summary. The marks are then at row 9, column 0, and at row 5, column 29.

For the pinned case, take the same narrow window with the Enemy's Back on the mat and bent down and no target chosen. Today nothing in the list area shows the pin until the list is flipped. Afterwards row 13 reads "TARGET (Enemy)  PINNED", with the last word starting at column 17 in Role::Pinned, and row 14 reads "none chosen". When the Enemy's list is the one shown, the heading is "USING (you)", and the same rules apply to the Player.

The summary depends on the list and its two rows ending no later than the menu's last row. The present comment on kMenuRows only warns that a taller list would run into the awareness box. I turn that warning into a static_assert on kListRows + kHiddenRows <= kMenuRows, which today is 15 <= 15. It is exact, so another limb or another summary row stops the build and does not overwrite the awareness box at run time. The summary's place follows from firstList, so CompactPlan keeps its fields and compactPlan returns the same boxes, which the screen test also reads.

The fatigue shown must agree with the lists. shownFatigue holds the value within limits for the Player and not for the Enemy, so the list rows and the summary go through one drawLimbRow that passes !side.enemy. That also keeps the pinned Back consistent: if the hidden wrestler's chosen limb is its Back and it is pinned, the summary row takes Role::Pinned as the list row would. Since nothing is erased by the drawing itself, an old mark would remain if the window were not cleared first. The header already asks for an erased window, and I extend the comment to mention the marks.

A test should draw into a 24 by 60 window with both limbs chosen and check the mark's cell, the summary heading and the limb line, then repeat it with enemyLimbsShown set. Further cases should cover a null target, a pinned hidden wrestler, and a window of 89 columns, where both marks appear and no summary does. It is also worth checking that the row text from box.left onwards equals compactLimbLine for a marked limb, because that pins down that the mark does not shift the row.

@@ -1,4 +1,5 @@
-// Drawing of the compact layout.
+// Drawing of the compact layout. The limbs the Player has chosen are marked beside their rows in
+// the limb lists; where only one list has room, two rows below it tell of the hidden wrestler.
 #include "ui/views/compact_view.h"
 
 #include <algorithm>
@@ -22,12 +23,20 @@
 // Used as the height of a list box, but drawLimbList doesn't check it: the lists stay inside only
 // while a wrestler has kLimbCount limbs.
 constexpr int kListRows = 1 + kLimbCount;
+// Below a list that stands alone: a heading and the chosen limb of the wrestler not shown.
+constexpr int kHiddenRows = 2;
 constexpr int kMenuWidth = 30;
-// Also the row where the awareness box starts when the menu stands beside a list, so a list taller
-// than this would run into that box.
+// Also the row where the awareness box starts when the menu stands beside a list.
 constexpr int kMenuRows = 15;
-// One blank column keeps the lists off the mat, and one keeps the boxes apart.
+static_assert(kListRows + kHiddenRows <= kMenuRows,
+              "a list and the rows below it must end above the awareness box");
+// One column keeps the lists off the mat, and one keeps the boxes apart. They are blank but for
+// the mark of a chosen limb, which stands in the column left of its list.
 constexpr int kGap = 1;
+// Not '>', which stands for a grip within a limb's line.
+constexpr const char* kChosenMark = "*";
+constexpr const char* kPinnedWord = "PINNED";
+constexpr const char* kNoneChosen = "none chosen";
 
 // Texts joined two blanks apart on rows of `width`; a text longer than a row is wrapped alone.
 std::vector<std::string> packed(const std::vector<std::string>& texts, int width) {
@@ -61,17 +70,39 @@
     putRoleText(window, role, text.substr(0, static_cast<std::size_t>(std::max(width, 0))));
 }
 
-void drawLimbList(WINDOW* window, const Box& box, const Wrestler& wrestler, bool enemy,
-                  bool flips) {
-    putRow(window, box.top, box.left, limbListHeading(enemy, flips), box.columns, Role::Heading);
-    const bool pinned = isPinned(wrestler);
+// One wrestler as the limb lists show it, with the limb of it that the Player has chosen.
+struct LimbSide {
+    const Wrestler& wrestler;
+    bool enemy;
+    const Limb* chosen;  // none before the Player has chosen one
+};
+
+// Both choices are the Player's: among the Enemy's limbs its target, among its own the limb it
+// acts with. What the Enemy itself aims at isn't told.
+LimbSide limbSide(const Game& game, bool enemy) {
+    if (enemy) return {game.enemy, true, game.player.target};
+    return {game.player, false, game.player.usingLimb};
+}
+
+// A limb's line in the box, with the mark left of the box when it is the chosen limb. The mark has
+// a column of its own, so that a marked line is neither shifted nor cut shorter than the others.
+void drawLimbRow(WINDOW* window, const Box& box, int row, const LimbSide& side,
+                 const Limb& limb) {
+    if (&limb == side.chosen) {
+        putRow(window, row, box.left - kGap, kChosenMark, kGap,
+               side.enemy ? Role::Enemy : Role::Player);
+    }
+    // A pin colours the Back's row alone; the other limbs stay plain.
+    const bool pinnedBack = limb.id == Back && isPinned(side.wrestler);
+    putRow(window, row, box.left, compactLimbLine(limb, shownFatigue(limb, !side.enemy)),
+           box.columns, pinnedBack ? Role::Pinned : Role::Plain);
+}
+
+void drawLimbList(WINDOW* window, const Box& box, const LimbSide& side, bool flips) {
+    putRow(window, box.top, box.left, limbListHeading(side.enemy, flips), box.columns,
+           Role::Heading);
     int row = box.top + 1;
-    for (const Limb& limb : wrestler.limbs) {
-        // A pin marks the Back's row alone; the other limbs stay plain.
-        const Role role = pinned && limb.id == Back ? Role::Pinned : Role::Plain;
-        putRow(window, row++, box.left, compactLimbLine(limb, shownFatigue(limb, !enemy)),
-               box.columns, role);
-    }
+    for (const Limb& limb : side.wrestler.limbs) drawLimbRow(window, box, row++, side, limb);
 }
 
 void drawMenu(WINDOW* window, const Box& box, const Game& game) {
@@ -83,6 +114,49 @@
         if (row >= box.top + box.rows) break;
         putRow(window, row++, box.left, line, box.columns);
     }
+}
+
+// What the chosen limb of the hidden wrestler is to the Player, and whose it is.
+std::string hiddenHeading(bool enemy) {
+    return enemy ? "TARGET (Enemy)" : "USING (you)";
+}
+
+// The rows right below the one list shown, as wide as the list.
+Box hiddenSideBox(const CompactPlan& plan) {
+    const Box& list = plan.firstList;
+    return {list.top + list.rows, list.left, kHiddenRows, list.columns};
+}
+
+// What the player would otherwise have to flip the list for: whether the hidden wrestler is
+// pinned, and the line of its chosen limb.
+void drawHiddenSide(WINDOW* window, const Box& box, const LimbSide& side) {
+    const std::string heading = hiddenHeading(side.enemy);
+    putRow(window, box.top, box.left, heading, box.columns, Role::Heading);
+    if (isPinned(side.wrestler)) {
+        // Two blanks after the heading. Told even while no limb is chosen.
+        const int offset = static_cast<int>(heading.size()) + 2;
+        putRow(window, box.top, box.left + offset, kPinnedWord, box.columns - offset,
+               Role::Pinned);
+    }
+    const int limbRow = box.top + 1;
+    if (side.chosen == nullptr) {
+        putRow(window, limbRow, box.left, kNoneChosen, box.columns);
+    } else {
+        drawLimbRow(window, box, limbRow, side, *side.chosen);
+    }
+}
+
+// Both lists where they have room; otherwise the one picked, with the other wrestler's two rows
+// below it.
+void drawLimbLists(WINDOW* window, const CompactPlan& plan, const Game& game,
+                   bool enemyLimbsShown) {
+    if (plan.bothLists) {
+        drawLimbList(window, plan.firstList, limbSide(game, false), false);
+        drawLimbList(window, plan.secondList, limbSide(game, true), false);
+        return;
+    }
+    drawLimbList(window, plan.firstList, limbSide(game, enemyLimbsShown), true);
+    drawHiddenSide(window, hiddenSideBox(plan), limbSide(game, !enemyLimbsShown));
 }
 
 // The state of the run in two rows: both pin counts, then the tournament, the tournaments won
@@ -100,7 +174,8 @@
 }  // namespace
 
 // Tries the roomiest arrangement first and falls back to one list at a time. Sizes are those of
-// the status window, not of the screen.
+// the status window, not of the screen. Each list has a column of kGap on its left in every
+// arrangement, which drawLimbRow needs for its mark.
 CompactPlan compactPlan(int rows, int columns) {
     const Box first{0, kGap, kListRows, kListWidth};
     const Box second{0, first.left + kListWidth + kGap, kListRows, kListWidth};
@@ -127,7 +202,8 @@
                 {top, left, rows - top, columns - left}};
     }
     // The menu takes the second list's place and ends exactly at column 60. The second box stays
-    // empty and must not be drawn, which is what the false tells drawCompactMatch.
+    // empty and must not be drawn, which is what the false tells drawLimbLists. The rows between
+    // the list's end and the awareness box are left to the hidden wrestler (hiddenSideBox).
     return {false,
             first,
             {},
@@ -136,7 +212,7 @@
 }
 
 // `flips` is set only where one list is shown at a time, as the key has nothing to switch when
-// both are visible.
+// both are visible. The rows of the hidden wrestler have a heading of their own (hiddenHeading).
 std::string limbListHeading(bool enemy, bool flips) {
     std::string heading = enemy ? "SIGHT (Enemy)" : "STATS (you)";
     if (flips) heading += std::string("  ") + static_cast<char>(kLimbListKey) + " flips";
@@ -167,16 +243,11 @@
 }
 
 // The plan is worked out anew on each draw, so a changed window size needs no other step. Nothing
-// is erased here: old text between the boxes stays unless the window was cleared before.
+// is erased here: old text between the boxes, and the mark of a limb chosen before, stay unless
+// the window was cleared first.
 void drawCompactMatch(WINDOW* statusWindow, const Game& game, bool enemyLimbsShown) {
     const CompactPlan plan = compactPlan(getmaxy(statusWindow), getmaxx(statusWindow));
-    if (plan.bothLists) {
-        drawLimbList(statusWindow, plan.firstList, game.player, false, false);
-        drawLimbList(statusWindow, plan.secondList, game.enemy, true, false);
-    } else {
-        drawLimbList(statusWindow, plan.firstList, enemyLimbsShown ? game.enemy : game.player,
-                     enemyLimbsShown, true);
-    }
+    drawLimbLists(statusWindow, plan, game, enemyLimbsShown);
     drawMenu(statusWindow, plan.menu, game);
     const Box& box = plan.awareness;
     int row = box.top;
